Keyboard focus on the season screen goes astray around navigation. A focus request made just before the player opens still reaches the view while the player covers the screen, and nothing asks for focus again on return. A clicked episode does not take the keys from the season list. Pointer choices made while the screen is leaving can overwrite the selection that was just reset. If going back pops nothing, the screen stays blocked. The keys can also stay with an empty episode list although there are seasons. Focus and selection should follow what the user can actually use.

The season screen sends focus requests late. `focusLater()` stores an action in `pendingFocus_` and starts a 50 ms timer, and the timeout handler takes the action out and runs it. Neither the handler nor the action looks at what has happened in the meantime. The screen does have `opening_` and `leaving_`, but the timeout never reads them, so a request armed before a push fires after it as well.

Take an episode list with the pointer entering row 2 at time 0 and a click at 20 ms. `selectEpisode(2)` arms a request that is due at 50 ms, and the click pushes the player and sets `opening_`. At 50 ms the handler emits `episodeFocusRequested(2)` while the player is on top. The view then probably gives the keyboard to a row underneath the player. With the new handler the action is still taken out, but `opening_` is true, so nothing is emitted.

I put that check in the timeout handler instead of stopping the timer at each place that navigates. A single check at the moment of delivery covers both the push and the pop, and it also holds if a push takes longer than the wait. It has a useful side effect too. If the push is refused, `opening_` is false again before the timer fires, so the request goes out as it should. Stopping the timer before the push would force me to arm it again in the refused case.

Dropping the request creates an obligation, because the row never received the keyboard and something has to ask again when the player closes. The callback given to `pushScreen` is the right place, since the navigator runs it after the player has been popped. Today it only clears `opening_`. I let it also call `focusLater()` for the current entry of the list that has the keys.

The callback must read the index at that moment and not capture the clicked one. The selection lives in the episode state, and the player may well move it, for instance when it goes on to another episode. If row 2 was clicked and the state says 3 on return, the request should name 3. When the index is -1 there is no entry to focus, so the callback asks for nothing.

The click itself has a related flaw. `onClickEpisode()` writes the choice straight to the episode state and leaves `isSeasonFocus_` alone. With the season list active and a click on row 1, the stored episode becomes 1 while `isSeasonFocus_` stays true. After the player closes, the keys would still belong to the seasons. Calling the screen's own `selectEpisode(index)` solves this, because it writes the same choice to the state, sets `isSeasonFocus_` to false, emits `selectionChanged()` and arms the request. The bounds check inside it is harmless here, since a non-null `episode` already means that the row exists.

The order in the click matters. `selectEpisode()` has to run before `opening_` is set, because I also want selections to be refused while a push or a pop is under way. Both `selectSeason()` and `selectEpisode()` can be called by the view, and pointer entry moves the focus the same way as the keys do, so a row can still be chosen during a transition.

That is worst on the way out. `goBack()` puts the stored selection back to the first season before the pop. Suppose the user leaves and the pointer crosses row 3 while the screen slides away. Today `selectEpisode(3)` passes its bounds check and stores 3, so the reset is partly undone in a state that outlives the screen. With the new guard the call returns at once and the reset stands. The same guard keeps a covered screen from moving the selection while the player is open.

`goBack()` also ignores the result of `pop()`. The navigator does not pop its only route and returns false in that case, and with no navigator at all nothing is popped either. Today `leaving_` stays true in both cases, so the screen remains but no longer accepts keys or clicks. I return right after a successful pop, without touching any member, because the screen may already be on its way to destruction. Otherwise I clear `leaving_` and call `selectSeason(0)`.

I considered asking the navigator for its depth first and leaving the selection untouched when nothing can be popped. That would change when the reset happens, and something may depend on the stored selection going back to 0 on every call. Keeping the reset and then bringing the focus into line with it is the smaller change. `selectSeason(0)` writes index 0 a second time, which should be harmless, and it moves both the keys and the focus to the season that the state now names. For a series without seasons it returns early, and the keys stay with the episodes.

`build()` handles just one of the two cases in which a list cannot take keys. When there are no seasons but there are episodes, it sets `isSeasonFocus_` to false. In the opposite case, say 3 seasons and an episode list that has become empty while it had the keys, the flag stays false and `selectEpisode()` rejects every index against a count of 0. I add the mirrored rule, which gives the keys to the seasons. If both lists are empty, as when the state is cleared before a load, neither rule applies and the flag keeps its value.

The lists can also change during the 50 ms wait. If row 5 is requested and the list then shrinks to 2 entries, the present action still emits 5. The new action compares the index with the count of its list at delivery and stays silent when the row is gone. I thought about comparing the record as well. However, the stored selection is an index too, so a request for a row that still exists agrees with what `episodeIndex()` reports. A record check could also swallow a valid request if a season change arrives from the state slightly late.

All of this fits in the existing members, so the class declaration stays as it is. The opening comment needs its last sentences corrected, because the flags now block selections too and a request can be dropped. The comment in `goBack()` that says `leaving_` is never cleared becomes false and has to describe both outcomes.

Tests should pin down the timing with a spy on `episodeFocusRequested`. Selecting a row, opening the player and waiting past 50 ms should give no signal, and popping the player should then give exactly one, with the current index. Further cases are a click while the season list has the keys, a refused push that still focuses the clicked row, a selection attempted after `goBack()` has popped, and `goBack()` on the only route followed by a key that works. A state with seasons and an emptied episode list should report `isSeasonFocus()` as true.

@@ -4,8 +4,11 @@
  * list's buffer or size changes, and it rebuilds the episode rows only when that grouping or the
  * wanted season changes. Selections are written to the episode state and read back from it through
  * seasonIndex() and episodeIndex(). Focus requests to the view are deferred through a single-shot
- * 50 ms timer that keeps only the latest request. The opening_ and leaving_ flags block keys and
- * navigation while a push or a pop is under way.
+ * 50 ms timer that keeps only the latest request. A request that comes due while the player covers
+ * the screen or the screen is leaving is dropped, and so is one whose row is gone by then. The
+ * opening_ and leaving_ flags block keys, selections and navigation while a push or a pop is under
+ * way: opening_ from the push of the player until its return, leaving_ from goBack() on, unless
+ * nothing was popped.
  */
 #include "ui/detail/series_season_screen.h"
 
@@ -36,7 +39,11 @@
     // The action is taken out before it runs, so it can arm a new one. A second focusLater()
     // within 50 ms replaces the first action, and only that second action fires.
     connect(&focusTimer_, &QTimer::timeout, this, [this] {
-        if (auto action = std::exchange(pendingFocus_, {})) action();
+        const auto action = std::exchange(pendingFocus_, {});
+        // A request armed just before a push or a pop would take the keyboard from the screen
+        // that is on top now. The return from the player asks again.
+        if (opening_ || leaving_) return;
+        if (action) action();
     });
     if (services_.episodes) connect(services_.episodes, &BlocBase::stateChanged, this, &SeriesSeasonScreen::build);
     build();
@@ -130,8 +137,12 @@
         // The records were marked in place (watched, favourite, a new resume position).
         episodes_.marksChanged();
     }
-    // Without seasons the episodes are the only list the keys can work on.
-    if (seasons_.count() == 0 && episodes_.count() > 0) isSeasonFocus_ = false;
+    // When one list is empty, the other is the only one the keys can work on. With both empty
+    // (the state was cleared before a load) the keys stay with the list they had.
+    if (seasons_.count() == 0 && episodes_.count() > 0)
+        isSeasonFocus_ = false;
+    else if (seasons_.count() > 0 && episodes_.count() == 0)
+        isSeasonFocus_ = true;
     if (listsChanged) emit this->listsChanged();
     // Emitted on every state, since the stored selection may have moved even when no list did.
     emit selectionChanged();
@@ -140,6 +151,11 @@
 void SeriesSeasonScreen::focusLater(bool season, int index)
 {
     pendingFocus_ = [this, season, index] {
+        // The lists can be replaced during the wait, so the row is checked against the list as
+        // it is now. A row that still exists agrees with the stored selection, which is an
+        // index too.
+        const int count = season ? seasons_.count() : episodes_.count();
+        if (index >= count) return;
         if (season)
             emit seasonFocusRequested(index);
         else
@@ -151,6 +167,9 @@
 
 void SeriesSeasonScreen::selectSeason(int index)
 {
+    // The pointer can still enter a row during a transition. Such a late choice must not move
+    // the selection under the player, nor undo the reset that goBack() has made.
+    if (opening_ || leaving_) return;
     if (index < 0 || index >= seasons_.count() || !services_.episodes) return;
     // Only the episode state is told; seasonIndex() picks up the choice with its next state.
     services_.episodes->selectEpisode(true, index);
@@ -163,6 +182,8 @@
 
 void SeriesSeasonScreen::selectEpisode(int index)
 {
+    // Refused during a transition for the same reasons as in selectSeason().
+    if (opening_ || leaving_) return;
     if (index < 0 || index >= episodes_.count() || !services_.episodes) return;
     services_.episodes->selectEpisode(false, index);
     isSeasonFocus_ = false;
@@ -175,18 +196,27 @@
     const EpisodePtr episode = episodes_.at(index);
     // opening_ stops a second click from pushing another player before the first push settles.
     if (!episode || !services_.episodes || opening_ || leaving_) return;
-    services_.episodes->selectEpisode(false, index);
+    // A click also gives the keys to the episode list. This has to come before opening_ is set,
+    // which blocks selections. The focus request it arms is dropped once the player is on top.
+    selectEpisode(index);
     if (!services_.navigator) return;
     opening_ = true;
     QPointer<SeriesSeasonScreen> self(this);
     const bool pushed = services_.navigator->pushScreen(
         QStringLiteral("player"),
         {{QStringLiteral("contentType"), QStringLiteral("episod")}, {QStringLiteral("id"), episode->id}}, [self] {
-            // The QPointer lets the callback outlive the screen; it clears the flag only if the
+            // The QPointer lets the callback outlive the screen; it does nothing unless the
             // screen still exists.
-            if (self) self->opening_ = false;
+            if (!self) return;
+            self->opening_ = false;
+            // The index is read now, since the selection may have moved while the player was
+            // open. Without a selected entry there is nothing to focus.
+            const bool season = self->isSeasonFocus_;
+            const int current = season ? self->seasonIndex() : self->episodeIndex();
+            if (current >= 0) self->focusLater(season, current);
         });
-    // A refused push never calls back, so the flag is cleared here instead.
+    // A refused push never calls back, so the flag is cleared here instead. The focus request
+    // armed above is still waiting and then reaches the view.
     if (!pushed) opening_ = false;
 }
 
@@ -194,10 +224,15 @@
 {
     if (leaving_ || opening_) return;
     leaving_ = true;
-    // The stored selection goes back to the first season before the pop. leaving_ is never
-    // cleared, because the screen is on its way out.
+    // The stored selection goes back to the first season before the pop. After a successful pop
+    // leaving_ stays set and no member is touched, because the screen is on its way out.
     if (services_.episodes) services_.episodes->selectEpisode(true, 0);
-    if (services_.navigator) services_.navigator->pop();
+    if (services_.navigator && services_.navigator->pop()) return;
+    // Nothing was popped: this is the only route, or there is no navigator. The screen stays, so
+    // it accepts input again, and the keys and the focus follow the selection to the first
+    // season. A series without seasons keeps the keys on its episodes.
+    leaving_ = false;
+    selectSeason(0);
 }
 
 bool SeriesSeasonScreen::handleKey(int key)
